From the keyboard a player can run loops and pick tracks but cannot balance them: each level change needs a controller and a map entry. Please let keys move the levels during live play. `,` and `.` should lower and raise the selected track's volume, `<` and `>` the output volume, and `(` and `)` the input gain. A press moves the level to the next multiple of 0.05, between 0 and 2, and a level already beyond a limit must not jump the wrong way. The report should name the level in plain words and say when it is at a limit. Reports for MIDI messages keep their present text.

The default branch of ctl_key accepts the digits '0' to '4' as track selection and returns false for any other key that reaches it. None of the six requested characters is a digit: '(', ')', ',' and '.' sort below '0', and '<' and '>' sort above '4'. Pressing one of them today therefore changes nothing and queues no report. The looper vector already has entries for what is wanted: LP2_V1 plus the track number for a track's playback volume, LP2_OUTVOL for the whole output and LP2_INGAIN for the input. What is missing is a way to reach them from the keyboard.

The engine side needs no work. tarvo.h describes all three as linear gains that glide over 10 ms, so a step of 0.05 should not click. Parameter changes only mark the vector dirty and reach the engine at the next ctl_flush. If I send the new level through set_said, as other single-entry changes do, it takes that same route and queues a SAID_PARAM report. I need no new report kind, which matters because SaidKind lives in the header.

Six keys that differ only in the entry and the direction fit a table better than six more cases. LEVEL_KEYS holds the key, the entry and -1 or 1, and level_key looks a character up in it. The table also serves a second reader, because said_text has to recognise a report that came from one of these keys. With separate cases in ctl_key, the key list would exist twice and could drift apart.

The choice of characters deserves a thought. Square brackets are the obvious pair for a level, but a terminal sends '[' inside the escape sequence of an arrow key. If the code that reads the keyboard hands over raw bytes, which I would have to check, each arrow press would also turn a track down. The comma and the full stop sit next to each other on common layouts, and on many of them '<' and '>' are the same two keys with shift. That makes the track and output pairs easy to remember together.

The selected track is resolved at the moment of the press. In the table, LP2_V1 stands for the selected track's volume, and move_level adds c->sel to it. If the player selects track 2 and then presses ',', the entry is LP2_V1 + 2. Storing a fixed track per key would need ten keys and would ignore the selection that the loop keys already follow.

The simplest step would be to add or subtract 0.05 from the current value. I do not want that, for two reasons. 0.05 has no exact float representation, so repeated steps pick up rounding error, and a run down to silence could end on a tiny remainder instead of 0. Also, a level left at an odd value by a knob would stay off the grid for good, and the player could never get back to exactly 1 with the keys.

So level_next works in whole steps. It multiplies the value by LEVEL_STEPS, which is 20, and rounds. If the result lies within a hundredth of a step of a whole number, the value counts as being on the grid and moves by one step. Otherwise it goes to the next whole number in the direction of the key, using std::ceil or std::floor. Each result is a small whole number divided by 20, so errors do not build up from press to press.

Take track 2 selected with its volume at 1. Today ',' makes ctl_key return false and the volume stays at 1. With the change, 1 becomes 20 steps, the press gives 19, the entry is set to 0.95, and the screen can show "track 2 volume 0.95". Pressing '.' next turns 0.95 back into 19 steps, adds one and lands on exactly 1.

For an off-grid value, suppose a knob mapped over 0 to 1 has sent controller value 100. The level is then 100/127, about 0.787, or about 15.75 steps. With the new code '.' gives 16 steps, which is 0.80, and ',' gives 15 steps, which is 0.75. Neither key skips a grid point, and the next press continues from an even value.

The upper limit is 2, twice unity, which leaves some room to lift a quiet take while the output still passes the engine's soft clip. A map may set a level outside 0 to 2, and a bare clamp would then misbehave: with a volume of 3, the key for louder would drop it to 2. level_next therefore returns the value untouched when it is already at or past the limit in the direction of the key. Pressing ',' at 3 does bring it to 2, which is the right direction.

A press at a limit still goes through set_said and queues a report. That marks the loop vector dirty with an unchanged value, which costs one redundant hand-over to the engine and nothing audible. In return the player learns why the key seems dead, since level_text appends "(lowest)" or "(highest)". Returning early without a report would leave the player guessing whether the key arrived at all.

The present SAID_PARAM text is the entry's name followed by the value with %g, so the knob example above reads "LP2_V3 0.787402". That suits someone writing a map, but not someone playing with one hand on the keyboard. Changing it for these entries in general would alter what MIDI reports say today, so said_text takes the new wording only when src is 0 and d1 is a level key. A report with any other source or key still falls through to the existing lines. The comment on src in ctl_key has to mention said_text too, because it now relies on that 0.

Nothing here allocates or waits on the audio thread: the lookup walks six entries, and the std::string is built only in level_text, which said_text calls. ctl_key now returns true for these six characters, so a caller that gives one of them another meaning after a false return would notice. I know of no such use, but it still has to be checked, and the README's key list will probably want these keys as well.

A test should pin down the step from 1 to 0.95 and back, the move from 100/127 to 0.80 and 0.75, and twenty presses from 1 ending on exactly 0. It should check that '.' leaves 3 alone and ',' takes it to 2, that the track keys follow a new selection while the other tracks stay as they are, and that '<' and '(' reach LP2_OUTVOL and LP2_INGAIN. On the text side, a key report should read "track 2 volume 0.95", and a MIDI report on the same entry should still start with LP2_V3.

@@ -6,7 +6,9 @@
  * report into the ring for the screen's thread to format with said_text and said_source. Parameter
  * changes only mark lp or fx dirty: the engine sees them at the next ctl_flush, which also
  * refreshes the show_ copies. ctl_lights compares each light's wanted value with lit and sends
- * only changes.
+ * only changes. The volume of the selected track, the output volume and the input gain also move
+ * from the keyboard: LEVEL_KEYS lists the keys, ctl_key acts on them and said_text words their
+ * reports.
  */
 #include "ctl.h"
 
@@ -14,6 +16,34 @@
 #include <cstdio>
 
 namespace {
+
+// Level keys move in steps of 1 / LEVEL_STEPS between 0 and LEVEL_MAX; 1 is unity gain.
+constexpr float LEVEL_STEPS = 20;
+constexpr float LEVEL_MAX = 2;
+
+// A key that moves one level of the looper vector by a step.
+struct LevelKey {
+    int key;
+    int idx;  // LP2_V1 stands for the volume of the selected track
+    int dir;  // -1 down, 1 up
+};
+
+// No '[' here: a terminal sends it inside the escape sequence of an arrow key.
+const LevelKey LEVEL_KEYS[] = {
+    {',', LP2_V1, -1},
+    {'.', LP2_V1, 1},
+    {'<', LP2_OUTVOL, -1},
+    {'>', LP2_OUTVOL, 1},
+    {'(', LP2_INGAIN, -1},
+    {')', LP2_INGAIN, 1},
+};
+
+// The table entry of key k, or nullptr when k moves no level.
+const LevelKey *level_key(int k) {
+    for (const LevelKey &l : LEVEL_KEYS)
+        if (l.key == k) return &l;
+    return nullptr;
+}
 
 // Copies the source and data bytes of the triggering key or message into the report so said_source
 // can name it; the action has already happened before the report is queued.
@@ -57,8 +87,44 @@
     say(c, s, from);
 }
 
-// Toggles read the current value here to decide which way to flip it.
+// Toggles read the current value here to decide which way to flip it, and level keys to step from
+// it.
 float param(const Ctl *c, ParamRef p) { return p.vec == PV_LOOP ? c->lp[p.idx] : c->fx[p.idx]; }
+
+// The next multiple of 1 / LEVEL_STEPS above or below v: 1 goes down to 0.95, and 0.47, left there
+// by a knob, goes up to 0.5 or down to 0.45.
+float level_next(float v, int dir) {
+    // A map may set a level past a limit; the key for louder must not pull 3 down to 2.
+    if (dir > 0 ? v >= LEVEL_MAX : v <= 0) return v;
+    const float k = v * LEVEL_STEPS;
+    const float whole = std::round(k);
+    // Counting whole steps keeps rounding errors from adding up over many presses; a value within
+    // a hundredth of a step counts as being on the grid.
+    float n;
+    if (std::fabs(k - whole) < 0.01f) n = whole + dir;
+    else n = dir > 0 ? std::ceil(k) : std::floor(k);
+    return std::fmin(LEVEL_MAX, std::fmax(0.0f, n / LEVEL_STEPS));
+}
+
+// A press at a limit changes nothing but is still reported, so the player sees why.
+void move_level(Ctl *c, const LevelKey &l, const Said &from) {
+    const ParamRef p = {PV_LOOP, l.idx == LP2_V1 ? LP2_V1 + c->sel : l.idx};
+    set_said(c, p, level_next(param(c, p), l.dir), from);
+}
+
+// The report of a level key: "track 2 volume 0.95", "output volume 2.00 (highest)".
+std::string level_text(int idx, float v) {
+    char name[32];
+    if (idx == LP2_OUTVOL) std::snprintf(name, sizeof name, "output volume");
+    else if (idx == LP2_INGAIN) std::snprintf(name, sizeof name, "input gain");
+    else std::snprintf(name, sizeof name, "track %d volume", idx - LP2_V1);
+    const char *limit = "";
+    if (v <= 0) limit = " (lowest)";
+    else if (v >= LEVEL_MAX) limit = " (highest)";
+    char b[96];
+    std::snprintf(b, sizeof b, "%s %.2f%s", name, v, limit);
+    return b;
+}
 
 // Below 0 is a bounce and leaves no trace; 0 means a single tap, so the tempo stays but the tap is
 // still reported.
@@ -267,7 +333,7 @@
 
 bool ctl_key(Ctl *c, int k, double at) {
     Said from;
-    // src stays 0, which said_source reads as a key.
+    // src stays 0, which said_source and said_text read as a key.
     from.d1 = k;
     switch (k) {
     case 'r':
@@ -292,6 +358,10 @@
         break;
     }
     default:
+        if (const LevelKey *l = level_key(k)) {
+            move_level(c, *l, from);
+            break;
+        }
         if (k < '0' || k > '4') return false;
         select(c, k - '0', from);
     }
@@ -339,6 +409,8 @@
         return b;
     case SAID_SELECT: std::snprintf(b, sizeof b, "track %d selected", s.a); return b;
     case SAID_PARAM:
+        // Only a level key gets the plain wording; the same entry set over MIDI keeps its name.
+        if (s.src == 0 && s.a == PV_LOOP && level_key(s.d1)) return level_text(s.b, s.v);
         if (s.a == PV_LOOP && s.b == LP2_MET) return s.v > 0.5f ? "metronome on" : "metronome off";
         if (s.a == PV_LOOP && s.b == LP2_COUNTIN) return s.v > 0.5f ? "count-in on" : "count-in off";
         std::snprintf(b, sizeof b, "%s %g", param_name((ParamVec)s.a, s.b).c_str(), s.v);
